The tests of scripted and piped input only ever call poll() and wait(). The PC also relies on next_event_at(), wait_for() and follows_host_time(), and nothing here would fail if one of them gave a wrong answer. A script that misreports its next event time could make a fast wait overshoot a key, and an input that really waits could stall a run meant for virtual time. Please cover those three calls for scripted input and for a pipe, including an exhausted script, an explicit End and a closed pipe, and check the pending count of a script as well.

The UserInput interface has two groups of calls. poll() and wait() hand events over, while next_event_at(), wait_for() and follows_host_time() tell the PC how it may pass the time until the next event. The tests here exercise the first group well and leave the second alone. That second group decides whether the virtual clock may jump and whether the host may sleep, so a mistake there probably shows up as a late key or a hung run, far from its cause.

The ordered script test shows the gap. It pushes "jN", a cursor key at 5 ms, a Break and a modifiers event, then takes 246A through poll() and 314E through wait(). At 1 ms poll() has nothing, and wait() returns 4800. If next_event_at() returned nothing throughout, or 0 while the cursor key is at the head, each of those checks would still hold. With the new checks, the same script must report five pending events and time 0 at the start, and 5 ms once both letters are gone.

Time 0 for a head event without a time is worth pinning down, because returning nothing would be an easy mistake. The header says that such an event is ready at once and reports time 0, while nothing means that no event is scheduled. The exhausted end of the same test gives the opposite case: no events are pending and next_event_at() is empty, although wait() returns End. An End that wait() makes up for an empty script is not a scheduled event.

An explicit End is different again. The existing test establishes that it is returned by every poll() and wait(), because it stays at the head of the script. So the pending count must stay at 2, for the End and the key behind it, even after one poll() and two wait() calls. next_event_at() must keep answering time 0, since poll() does have an event from then on. I put these checks after the repeated calls, where an End that had been consumed by mistake would show.

Separate values do not prove that next_event_at() and poll() agree with each other, and that agreement is what a fast wait needs. I therefore add a test that plays a whole script by going to the announced time and polling there. Whenever the announced time lies ahead of the clock, the test first polls one nanosecond earlier and expects nothing. That pins the boundary from both sides: nothing just before the time, and an event exactly at it.

The script for that test has a cursor key at 2 ms, "jN" at 5 ms and an Enter at 3 ms behind the text. The expected words are 4800, 246A, 314E and 1C0D, taken at 2, 5, 5 and 5 ms. The N checks that a keystroke without a time is taken with the clock left where it is: only the first keystroke of a text carries the time, so the next one reports 0. The Enter checks that order in the script wins over time: it reports 3 ms, which is already past, and the clock must not run backwards to meet it. The loop moves the clock only when the announced time is later than the current one.

For wait_for() the base class ignores the timeout and answers as poll() does, and only an input that follows host time is supposed to wait. I considered measuring elapsed time with a steady clock, but a threshold on a loaded machine makes a test flaky. Passing a timeout of one hour is simpler. If somebody makes a script or a pipe really wait, the test hangs unmistakably, whereas a timeout of a few milliseconds would let that mistake pass unnoticed.

The pipe needs its own checks, because its bytes do arrive on host time and it would be tempting to let it wait. The best moment is while the pipe is open and nothing has been written, where the test already expects poll() to be empty. There wait_for() must be empty too, follows_host_time() must be false, and no virtual time can be given for the next byte. Once the writer has closed and the words are read, wait_for() must return End, and next_event_at() must still be empty.

I keep these checks in the existing pipe test instead of building a second pipe, since it already passes through both states. The additional calls do not disturb the sequence: the empty wait_for() comes before any byte is written, and the one that returns End comes after the stream has ended, where End is documented to stay.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the interface. The new code uses std::chrono::hours and more std::vector, so I include <chrono> and <vector> directly instead of depending on other headers to bring them in. hours converts implicitly to the milliseconds parameter, so no cast is needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace glyph::pc {
 namespace {
@@ -34,8 +36,12 @@
     input.push_extended(0x48, Time{5 * kMillisecond});
     input.push_break();
     input.push_modifiers(0x02);
+    EXPECT_EQ(input.pending(), 5u);
+    // An event without a time of its own is ready at once, which next_event_at() reports as time 0.
+    EXPECT_EQ(input.next_event_at(), Time{});
     EXPECT_EQ(input.poll(Time{})->word, 0x246A);
     EXPECT_EQ(input.wait(Time{}).word, 0x314E);
+    EXPECT_EQ(input.next_event_at(), Time{5 * kMillisecond});
     // The cursor key is not ready before its time; wait() hands it over with its time.
     EXPECT_FALSE(input.poll(Time{kMillisecond}));
     UserEvent up = input.wait(Time{kMillisecond});
@@ -46,7 +52,9 @@
     UserEvent modifiers = input.wait(Time{});
     EXPECT_EQ(modifiers.kind, Kind::Modifiers);
     EXPECT_EQ(modifiers.shift_flags, 0x02);
-    // Exhausted: nothing to poll, and waiting ends.
+    // Exhausted: nothing pending or scheduled, nothing to poll, and waiting ends.
+    EXPECT_EQ(input.pending(), 0u);
+    EXPECT_FALSE(input.next_event_at());
     EXPECT_FALSE(input.poll(Time{}));
     EXPECT_EQ(input.wait(Time{}).kind, Kind::End);
 }
@@ -60,6 +68,45 @@
     EXPECT_EQ(input.poll(Time{})->kind, Kind::End);
     EXPECT_EQ(input.wait(Time{}).kind, Kind::End);
     EXPECT_EQ(input.wait(Time{}).kind, Kind::End);
+    // The End and the key behind it are both still there, and poll() has the End from time 0.
+    EXPECT_EQ(input.pending(), 2u);
+    EXPECT_EQ(input.next_event_at(), Time{});
+}
+
+// A script played by going to the time next_event_at() gives and polling there: the event is ready
+// at that time and not a nanosecond earlier.
+TEST(ScriptedInput, NextEventAtIsTheFirstTimePollHasTheEvent) {
+    ScriptedInput input;
+    input.push_extended(0x48, Time{2 * kMillisecond});
+    input.push_text("jN", Time{5 * kMillisecond});
+    // Behind the text in the script, so its earlier time is already past when its turn comes.
+    input.push_key(0x1C0D, Time{3 * kMillisecond});
+    std::vector<std::uint16_t> words;
+    std::vector<Nanoseconds> times;
+    Time now;
+    while (auto next = input.next_event_at()) {
+        if (*next > now) {
+            EXPECT_FALSE(input.poll(Time{next->ns - 1}));
+            now = *next;
+        }
+        auto event = input.poll(now);
+        ASSERT_TRUE(event);
+        words.push_back(event->word);
+        times.push_back(now.ns);
+    }
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x4800, 0x246A, 0x314E, 0x1C0D}));
+    EXPECT_EQ(times, (std::vector<Nanoseconds>{2 * kMillisecond, 5 * kMillisecond, 5 * kMillisecond,
+                                               5 * kMillisecond}));
+}
+
+TEST(ScriptedInput, WaitForAnswersAsPollDoesWithoutWaiting) {
+    ScriptedInput input;
+    EXPECT_FALSE(input.follows_host_time());
+    input.push_key(0x1E61, Time{kMillisecond});
+    // The timeout is an hour so that an input that really waited would hang the test, not pass it.
+    EXPECT_FALSE(input.wait_for(Time{}, std::chrono::hours{1}));
+    EXPECT_EQ(input.wait_for(Time{kMillisecond}, std::chrono::hours{1})->word, 0x1E61);
+    EXPECT_FALSE(input.wait_for(Time{kMillisecond}, std::chrono::hours{1}));
 }
 
 TEST(StreamInput, EachByteOfAPipeIsAKeystrokeUntilTheEnd) {
@@ -67,6 +114,11 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     StreamInput input(pipe_fds[0]);
     EXPECT_FALSE(input.poll(Time{}));  // nothing written yet, and the pipe is still open
+    // No user types on a pipe, so wait_for() does not wait for its next byte, and no virtual time
+    // can be given for that byte.
+    EXPECT_FALSE(input.follows_host_time());
+    EXPECT_FALSE(input.wait_for(Time{}, std::chrono::hours{1}));
+    EXPECT_FALSE(input.next_event_at());
     // Seven bytes make six keystrokes: a lone LF and a lone CR each count, while the LF after a CR
     // is dropped.
     std::string bytes = "y\n\r\nz\r\x81";
@@ -85,6 +137,9 @@
     }
     // LF is Enter; CR LF is one Enter.
     EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1579, 0x1C0D, 0x1C0D, 0x2C7A, 0x1C0D, 0x0081}));
+    // wait_for() returns the End too, and the End of a pipe has no virtual time either.
+    EXPECT_EQ(input.wait_for(Time{}, std::chrono::hours{1})->kind, Kind::End);
+    EXPECT_FALSE(input.next_event_at());
     EXPECT_EQ(input.wait(Time{}).kind, Kind::End);
     EXPECT_EQ(input.poll(Time{})->kind, Kind::End);
     close(pipe_fds[0]);
